When an operator scans a serial that the history holds as verified with the loaded file, the window asks whether to program it again, and gives only the time of that verified run. It does not say when the unit has since been run with another file, or when a later run failed or never ended. The operator then takes the unit for finished and declines, although it may no longer hold this firmware. The question should also tell what the unit's last firmware run was, if it is later and leaves that in doubt. Otherwise the question should read as it does today.

ConfirmSeenBefore protects against programming a finished unit twice. It builds one sentence from the verified row, naming the unit and the time at which it was verified with this file, and passes that sentence to m_confirm. The sentence is true, but it describes a past event, and the operator reads it as the unit's present state. Those two can differ as soon as the unit has had another run with a firmware file after the verified one.

The cause is that the verified row is the only fact the question uses. That row is probably found by a query narrowed to the verified outcome and this file's SHA-256, so a later run with other firmware, or a failed one, cannot appear in it. The history does hold such runs, because program and verify each leave a row per device. The question therefore needs a second lookup that is not narrowed in that way.

CHistoryStore already has a suitable query in QueryLastOfEach. It returns each unit's last row among those that name a firmware file, and it leaves resets out because a reset says nothing of what a unit holds. An ordinary Query with a limit of 1 would let a harmless reset hide the run that matters. I put the lookup in a helper, LatestSince, which filters on the unit alone, and a second helper, SinceText, turns the row into words. Skipping the question altogether when the unit has since had another file would be the other way, but it would drop a confirmation that operators get today, so I only add information.

LatestSince returns a row only when it changes the picture. A row whose id is not above the verified row's id is that same row or an older one, so it is ignored. A later row with the same SHA-256 and exit status kExitSuccess confirms what the question already says, so it is ignored too. If the history cannot be read at this point, the result is also empty, and the operator gets the plain question, because a failed lookup should not stand in the way of a run.

A run that was killed leaves a row whose state is still "started", with no outcome and no reason, and printing it raw would end the sentence in nothing. DescribeUnended exists for this case: it marks the row as unfinished with a reason, or as in progress while the process that wrote it still holds the unit's lock. LatestSince calls it before returning the row. SinceText prefers the reason and falls back to the outcome with underscores turned into spaces, so "in_progress" would read "in progress".

The file needs some care in the wording, since two builds often share a file name. If the SHA-256 differs, the text says "another file" and adds the CRC. The name is the product and firmware version where the row came from a release, and otherwise the file name without its folder, which is why QFileInfo is included.

Take SN-1080, verified with the loaded file at 09:12 and programmed successfully at 10:30 the same day with app.hex, whose CRC is 0x5A3C. The present lines ask "SN-1080 was verified at 09:12 with this file: program it again?" and stop there. The new lines ask the same and add, after a blank line, "Since then, at 10:30: program with another file, app.hex (CRC 0x5A3C): verified". If the 10:30 run had instead succeeded with the same file, LatestSince returns nothing and the question keeps its present text.

The original sentence stays first and unchanged, so anything that matches its text still finds it, and the note shown after a refusal keeps its wording as well. A test should use a temporary history and a SetConfirm callback that captures the question. It should pin four cases: a later run with another file, a later failure with the same file, a row left as started, and a later success with the same file that adds nothing. A reset after the verified run is worth a fifth case, because it must add nothing either.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window and the run history: opened for each run (and required, where every unit must be
 // recorded), shown in the History view, and asked before a unit it holds as verified with this
-// same file is programmed again.
+// same file is programmed again, with what the unit was run with since.
 #include "ui/flashgate_dlg.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -46,6 +47,37 @@
     return std::nullopt;
   }
   return rows.back();
+}
+
+// The unit's last run with a firmware file, where it came after this verified one and leaves in
+// doubt that the unit still holds its file: another file's, or one that did not succeed.
+std::optional<CHistoryRow> LatestSince(const CHistoryRow& verified) {
+  CHistoryFilter filter;
+  filter.unit = verified.unit;
+  CHistoryStore store;
+  std::string error;
+  std::vector<CHistoryRow> rows;
+  if (!store.OpenForReading(DefaultHistoryPath(), error) || !store.QueryLastOfEach(filter, rows, error) || rows.empty()) {
+    return std::nullopt;
+  }
+  CHistoryRow& last = rows.back();
+  if (last.id <= verified.id) return std::nullopt;
+  if (last.fileSha256 == verified.fileSha256 && last.exitCode == kExitSuccess) return std::nullopt;
+  DescribeUnended(last, CStation::ThisOne());
+  return last;
+}
+
+// "Since then, at 10:30: program with another file, app.hex (CRC 0x1234): verified".
+QString SinceText(const CHistoryRow& verified, const CHistoryRow& last) {
+  QString file = QStringLiteral("this file");
+  if (last.fileSha256 != verified.fileSha256) {
+    const QString name = last.firmwareVersion.empty() ? QFileInfo(Q(last.file)).fileName()
+                                                      : Q(last.product + " " + last.firmwareVersion);
+    file = QStringLiteral("another file, %1 (CRC %2)").arg(name, Q(last.crc));
+  }
+  QString ended = Q(last.reason.empty() ? last.outcome : last.reason);
+  if (last.reason.empty()) ended.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return QStringLiteral("Since then, at %1: %2 with %3: %4").arg(WhenShort(last.startedAt), Q(last.command), file, ended);
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 
 // A scanned serial the history holds as verified with this same file was programmed already:
 // asked once for that unit, before anything is sent. It keys on the serial only, never on the
-// address, and a retry of the unit that just failed is not asked.
+// address, and a retry of the unit that just failed is not asked. Where a later run leaves in
+// doubt that the unit still holds this file, the question tells of that run too.
 bool CFlashgateDlg::ConfirmSeenBefore(const CTarget& target) {
   if (target.unit.empty() || m_confirmedUnits.contains(target.unit)) return true;
   if (target.text + " " + target.unit == m_failedTarget) return true;
@@ -121,7 +154,11 @@
   if (!verified) return true;
   const QString unit = Q(target.unit);
   const QString when = WhenShort(verified->startedAt);
-  if (!m_confirm(this, QStringLiteral("%1 was verified at %2 with this file: program it again?").arg(unit, when))) {
+  QString question = QStringLiteral("%1 was verified at %2 with this file: program it again?").arg(unit, when);
+  if (const std::optional<CHistoryRow> last = LatestSince(*verified)) {
+    question += QStringLiteral("\n\n") + SinceText(*verified, *last);
+  }
+  if (!m_confirm(this, question)) {
     NoteAddress(QStringLiteral("%1 was not programmed again: it was verified at %2 with this file").arg(unit, when));
     m_unitEdit->setFocus();
     m_unitEdit->selectAll();
